`TcpReadPacket` looks for the terminator in two places, once across the delivered bytes and the pre-buffer and once after bytes were read in place. Each place has its own loop and index arithmetic, although both answer the same question. The pre-buffer loop also decides for each compared byte which buffer it comes from, which is wasteful on long input without a terminator. The `maxLength` cap and the free-space calculation are repeated in the same way. Please state each of these rules once and make the pre-buffer scan cheaper. Terminator reads must keep their present results, including terminators split across old and new bytes.

Both terminator searches answer one question: given the bytes this read already holds and some new bytes behind them, how many new bytes does it take to reach the end of the first terminator? `readLengthForTermWithPreBuffer` returns that count directly, while `searchForTermAfterPreBuffering` returns what is left over after it. The present code hides this, because one loop counts starts from `k` bytes before the pre-buffer and the other counts starts from the beginning of the read.

The pre-buffer loop treats two separate memory areas as one window. For each compared byte it computes `pos`, tests `pos < k`, and takes the byte from `delivered` or from `pre`. That test matters only for the few starts that lie in the delivered bytes. Once `i` reaches `k`, every byte comes from the pre-buffer, yet the loop still asks. On a long pre-buffer without a terminator, nearly all of the work is spent in that second situation.

The other loop works on contiguous memory and calls `std::memcmp` at each start. It is simpler, but it has its own rule for where to begin, `bytesDone - t + 1` or 0. That rule says the same thing as `std::min(bytesDone, t - 1)` in the pre-buffer version. Someone who corrects one of them has to notice that the other exists and translate the correction into different variables.

The sizing code has a milder form of the same problem. The expression that limits a request to `maxLength - bytesDone` when `maxLength` is set appears in `readLengthForNonTermWithHint`, in `readLengthForTermWithHint` and in the pre-buffer search. The free space past the write position is computed in `ensureCapacityForAdditionalDataOfLength` and again in `readLengthForTermWithHint`. These belong to the same rework, since the pre-buffer search depends on the cap and all of these helpers describe the same step of a read.

I put the shared rules into small functions in an unnamed namespace. They can take the packet by const reference, because `TcpReadPacket` is a struct with public fields, so the header needs no new declarations. `deliveredBytes`, `freeSpace` and `cappedByMaxLength` each hold one rule, and `lengthThroughTerm` holds the search. The last one takes only three `std::string_view` arguments, so it knows nothing about offsets or pre-buffers.

The search splits into two parts. A terminator that starts in the delivered bytes can have at most `t - 1` bytes there, because otherwise it would have ended before the new bytes. For each possible `head`, from the longest down to 1, I compare the end of `delivered` with the start of the terminator, and the start of `fresh` with the rest. After that, any remaining match lies completely in `fresh`, and `std::string_view::find` handles it on contiguous memory without choosing a source for each byte.

The order of the two parts matters, because the first terminator has to win. A longer `head` means an earlier start, so counting `head` downwards visits the starts in the same order as the present loop does. Every start in the delivered bytes also comes before every start in `fresh`. The required `tail` grows as `head` shrinks, so once `tail` exceeds the new bytes, no shorter `head` can fit either, and the loop can stop there.

Take the terminator "\r\n", five delivered bytes ending in '\r', and a pre-buffer that starts with '\n'. The present code gets `k = 1`, matches at `i = 0` and returns 0 + 2 - 1 = 1. With the new code, `head` is 1 and `tail` is 1, both comparisons succeed, and the result is again 1 with `found` true.

A terminator that overlaps itself is the more demanding example. With "aab", the delivered bytes "aa" and the pre-buffer "ab", the present loop fails at `i = 0`, matches at `i = 1` and returns 1 + 3 - 2 = 2. The new loop first tries `head = 2`, which needs 'b' as the first new byte and finds 'a'. It then tries `head = 1`, where "a" and "ab" both match, and returns 2. Trying only the longest possible overlap would miss this terminator.

`lengthThroughTerm` can use 0 for "not found" without ambiguity. A match that it reports always ends inside `fresh`, so a successful result is at least 1. That spares an extra output parameter, and both callers only have to test for a positive length. In the pre-buffer function the positive length also sets `*found`; otherwise the function returns the size of the capped view, which is the value `m` has today.

The cap has to be applied before the search, not after it. With `maxLength` 5, five bytes delivered ending in '\r' and '\n' waiting in the pre-buffer, the present window has no new bytes, so the result is 0 and `found` is false. The new `fresh` view is empty in that case, `tail` is 1 and does not fit, and `find` on an empty view finds nothing. The early return of `p`, for too few bytes in total, stays ahead of all this as it is.

For bytes read in place, `delivered` and `fresh` are neighbouring views into the same buffer. With "abc\r" delivered and "\ndef" just read, the present loop starts at 3, matches there and returns 8 - 3 - 2 = 3. The new code finds that the terminator ends after 1 new byte and returns 4 - 1 = 3. I considered calling `find` on the whole contiguous range here, which would be shorter, but it would bring back a second starting rule next to the one in `lengthThroughTerm`.

A searcher with a precomputed skip table, such as `std::boyer_moore_horspool_searcher`, is another option. Terminators are probably short, often a line ending, so building a table for each step would hardly pay off, and keeping one between steps would need a new field in the header. `std::string_view::find` needs no setup. `<string_view>` replaces `<cstring>` among the includes, because `std::memcmp` is no longer called.

A test should pin down that both entry points agree on the same split. For each split of a short input into delivered and new bytes, the count from the pre-buffer function plus the overflow from the in-place function should equal the number of new bytes when a terminator ends among them. The cases worth including are a one-byte terminator, the "aab" overlap, two terminators in the new bytes, and a cap that ends just before the last terminator byte. The sizing helpers need no new expectations, because they evaluate the same expressions under a name; in `finish`, the view of a caller's buffer likewise has the same start and length.

@@ -13,9 +13,50 @@
 #include "net/TcpSocketPreBuffer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace vm {
+
+namespace {
+
+// The bytes this read has received so far.
+std::string_view deliveredBytes(const TcpReadPacket& packet) {
+    return std::string_view(packet.buffer->data() + packet.startOffset, packet.bytesDone);
+}
+
+// The bytes of the buffer past the write position.
+std::size_t freeSpace(const TcpReadPacket& packet) {
+    return packet.buffer->size() - packet.startOffset - packet.bytesDone;
+}
+
+// `wanted`, cut down to what `maxLength` still allows when it is set.
+std::size_t cappedByMaxLength(const TcpReadPacket& packet, std::size_t wanted) {
+    return packet.maxLength > 0 ? std::min(wanted, packet.maxLength - packet.bytesDone) : wanted;
+}
+
+// How many bytes of `fresh`, which follows `delivered`, it takes to reach the end of the first
+// terminator that ends in `fresh`. 0 when there is none, since a match takes at least one byte.
+std::size_t lengthThroughTerm(std::string_view delivered, std::string_view fresh,
+                              std::string_view term) {
+    const std::size_t t = term.size();
+    // First the terminators split across the two: `head` bytes end `delivered` and `tail` bytes
+    // start `fresh`. The longest head is the earliest start, so it is tried first.
+    for (std::size_t head = std::min(delivered.size(), t - 1); head > 0; --head) {
+        const std::size_t tail = t - head;
+        if (tail > fresh.size()) {
+            break;
+        }
+        if (delivered.substr(delivered.size() - head) == term.substr(0, head) &&
+            fresh.substr(0, tail) == term.substr(head)) {
+            return tail;
+        }
+    }
+    // Any other match lies in `fresh` alone.
+    const std::size_t at = fresh.find(term);
+    return at == std::string_view::npos ? 0 : at + t;
+}
+
+}  // namespace
 
 TcpReadPacket::TcpReadPacket(std::shared_ptr<Bytes> callerBuffer, std::size_t offset,
                              std::size_t maxLen, double timeoutSeconds, std::size_t length,
@@ -55,8 +96,7 @@
 void TcpReadPacket::ensureCapacityForAdditionalDataOfLength(std::size_t length) {
     // The buffer grows by exactly the shortfall. With offset 4, 10 bytes done and a 20-byte
     // buffer, 6 bytes are free, so a request for 10 resizes the buffer to 24.
-    const std::size_t used = startOffset + bytesDone;
-    const std::size_t space = buffer->size() - used;
+    const std::size_t space = freeSpace(*this);
     if (length > space) {
         buffer->resize(buffer->size() + (length - space));
     }
@@ -68,16 +108,15 @@
     if (readLength > 0) {
         return std::min(hint, readLength - bytesDone);
     }
-    return maxLength > 0 ? std::min(hint, maxLength - bytesDone) : hint;
+    return cappedByMaxLength(*this, hint);
 }
 
 std::size_t TcpReadPacket::readLengthForTermWithHint(std::size_t hint,
                                                      bool* shouldPreBuffer) const {
     // With hint 4096, `maxLength` 100 and 30 bytes done, the result is 70. If only 50 bytes are
     // free past `writePosition()`, `shouldPreBuffer` becomes true.
-    const std::size_t result = maxLength > 0 ? std::min(hint, maxLength - bytesDone) : hint;
-    const std::size_t space = buffer->size() - startOffset - bytesDone;
-    *shouldPreBuffer = space < result;
+    const std::size_t result = cappedByMaxLength(*this, hint);
+    *shouldPreBuffer = freeSpace(*this) < result;
     return result;
 }
 
@@ -101,47 +140,23 @@
     if (bytesDone + p < t) {
         return p;
     }
-    const std::size_t m = maxLength > 0 ? std::min(p, maxLength - bytesDone) : p;
-    // The last k bytes already delivered may hold the start of a terminator that ends in the
-    // pre-buffer: search the k delivered bytes followed by the first m pre-buffer bytes.
-    const std::size_t k = std::min(bytesDone, t - 1);
-    const char* delivered = buffer->data() + startOffset + bytesDone - k;
-    const char* pre = preBuffer.readBuffer();
-    // The window is k delivered bytes followed by m pre-buffer bytes. For the terminator "\r\n"
-    // with 5 bytes done, the last one being '\r', and a pre-buffer starting with '\n': k = 1,
-    // there is a match at i = 0, and the result is 0 + 2 - 1 = 1 pre-buffer byte.
-    for (std::size_t i = 0; i + t <= k + m; ++i) {
-        std::size_t j = 0;
-        for (; j < t; ++j) {
-            const std::size_t pos = i + j;
-            const char c = pos < k ? delivered[pos] : pre[pos - k];
-            if (c != term[j]) {
-                break;
-            }
-        }
-        if (j == t) {
-            *found = true;
-            return i + t - k;
-        }
-    }
-    // No terminator falls in the window, so as many bytes as the cap allows are taken and the
-    // search goes on at the next step.
-    return m;
+    // Only the pre-buffer bytes within the cap are searched. For the terminator "\r\n" with 5
+    // bytes done, the last one being '\r', and a pre-buffer starting with '\n', the result is 1.
+    const std::string_view fresh(preBuffer.readBuffer(), cappedByMaxLength(*this, p));
+    const std::size_t length = lengthThroughTerm(deliveredBytes(*this), fresh, term);
+    *found = length > 0;
+    // Without a terminator as many bytes as the cap allows are taken, and the search goes on at
+    // the next step.
+    return *found ? length : fresh.size();
 }
 
 long TcpReadPacket::searchForTermAfterPreBuffering(std::size_t numBytes) const {
-    const std::size_t t = term.size();
-    const char* base = buffer->data() + startOffset;
-    const std::size_t end = bytesDone + numBytes;
-    // The search starts t - 1 bytes before the new data so that a terminator split across old and
-    // new bytes is found. With t = 2, 10 bytes done and 5 new bytes, starts 9 to 13 are tried; a
-    // match at 11 returns 15 - 11 - 2 = 2.
-    for (std::size_t i = bytesDone >= t ? bytesDone - t + 1 : 0; i + t <= end; ++i) {
-        if (std::memcmp(base + i, term.data(), t) == 0) {
-            return static_cast<long>(end - i - t);
-        }
-    }
-    return -1;
+    // The new bytes lie right behind the delivered ones. With "abc\r" delivered, "\ndef" new and
+    // the terminator "\r\n", the terminator ends after 1 new byte and the result is 4 - 1 = 3.
+    const std::string_view delivered = deliveredBytes(*this);
+    const std::string_view fresh(delivered.data() + delivered.size(), numBytes);
+    const std::size_t length = lengthThroughTerm(delivered, fresh, term);
+    return length > 0 ? static_cast<long>(numBytes - length) : -1;
 }
 
 std::string_view TcpReadPacket::finish() {
@@ -155,7 +170,7 @@
     if (buffer->size() > originalBufferLength) {
         buffer->resize(std::max(startOffset + bytesDone, originalBufferLength));
     }
-    return std::string_view(buffer->data() + startOffset, bytesDone);
+    return deliveredBytes(*this);
 }
 
 }  // namespace vm
